A model may define ChangesView to tell the program loop that a message leaves its view as it was, and such a message should cost no frame. The Recorder model in these tests has no such hook, so the tests that use it say nothing about that promise. A regression would mean needless redraws or, worse, a missing frame. Please cover it: a quiet message is still applied and its command still runs, it draws nothing itself, it does not cancel a frame that an earlier message asked for, and the first frame waits for a message that shows. Existing scenarios must behave as before.

The program loop lets a model define an optional ChangesView. When it returns false for a message, the loop still calls Update and executes the command, but it does not mark the view as needing a redraw. Recorder goes straight from Update to View and defines no ChangesView, so every message it receives counts as a redraw. A test built on Recorder therefore cannot tell whether the hook works at all.

Two opposite failures are worth catching. If the loop ignored the answer, a timer that only starts background work would cost a frame each time. If the loop took false to mean that nothing is left to draw, a quiet message arriving after a loud one would swallow the frame the loud one asked for, and the screen would stay stale. The second failure is worse, because the user sees wrong content and not just wasted output.

Recorder is the right place for this, because its view is "messages: " followed by the log size. That count already tells how many messages had been applied when a frame was drawn. If a quiet message is applied without a frame, the next frame jumps by two, so the drawn contents alone show both that the message reached the model and that it cost nothing.

A separate model just for this hook would be the obvious alternative. I decide against it because it would have to repeat the timer chain, the safety timer and the counting view. Giving Recorder a set of quiet log lines, empty by default, is smaller. With an empty set ChangesView returns true for every message, which is what the loop assumes for a model without the hook, so the other Recorder tests keep the redraws they have.

A test should name quiet messages in the words it already uses for the log, such as "tock 1" or "size 100x30". At present those strings are built inside the branches of Update, where ChangesView cannot reach them. Building them a second time in ChangesView would let the two spellings drift apart, and then a quiet entry would silently match nothing. So I move the wording into one static helper, lineFor, which both functions call.

That move must not alter the log. The helper keeps the same prefixes and fields for size, profile, key, mouse, bg, ping and tock, and returns an empty string for any other kind. Update pushes the line only when it is not empty, so messages that are not logged today stay out of the log. A key with empty text would still give "key " with its trailing space, which is not empty, so it is still logged. The push also still happens before the Throws check and before the key count, so that count includes the key just logged.

Next I need messages that are sure to land in separate rounds of the loop. The Idle scenario has that property, because its second timer is started from the first one's message. It stops after two tocks, though, and the second one quits, so only one tock is left that could produce a frame. To see a quiet tock followed by a loud one, and then a quit, I need three.

I could add another scenario, but it would be Idle with a different length. Instead Recorder gets lastTock, with a default of 2, in the same spirit as expectedKeys. Update starts the next timer while the tock's number is below lastTock, and the scenario is done once the line for lastTock is in the log. With the default, tock 1 starts tock 2 and tock 2 quits, exactly as now. The safety tock carries -1 and is caught by the earlier branch, so it never starts another timer in the chain.

Timers and Idle share one case label for their done check today. Timers must keep waiting for "tock 2", because its two tocks are fixed, so the two cases have to be split. The comment in Init that speaks of "the two" timers also has to change, since the chain can now be longer.

Take an Idle run with a zero frame interval, lastTock 3 and "tock 1" quiet. The size and profile messages come first, so the first frame reads "messages: 2". Tock 1 makes the log three lines long but draws nothing, and its command starts tock 2. Tock 2 makes four lines and asks for a frame, which reads "messages: 4". Tock 3 quits before another frame. The expected views are "messages: 2" and "messages: 4". The present Recorder cannot express this run: its Idle chain draws "messages: 2" and "messages: 3" and then ends with tock 2.

For the cancelled frame I first consider sending two keys in one write, with the second one quiet. The 30 ms timer runs alongside, however, and on a slow machine it could fire in the same round as the keys and change the count. The size and profile messages avoid that, because both are delivered before the loop draws for the first time. With "profile ansi256" quiet, the size message has already asked for a frame, so "messages: 2" must still appear. If a quiet message withdrew the request, the first frame would be "messages: 3" instead.

Making both opening messages quiet gives the other edge. Nothing has asked for a frame then, so the loop should wait for the first timer, and the first view should be "messages: 3", followed by "messages: 4". Making tocks 1 and 2 quiet leaves just "messages: 2". A case with no quiet lines gives "messages: 2", "messages: 3" and "messages: 4", and serves as the baseline the other four are read against.

Besides the views, each case should compare the whole log with the same five lines: size, profile and the three tocks. That comparison proves that a quiet message is still applied and that its command still runs, since tock 2 can only exist if tock 1's command was executed. It also catches a run that ended through the safety timer, because that run would log "tock -1". I still check timedOut, as it names that failure more plainly.

The cases fit one table, with each case's name printed on failure. A zero frame interval keeps the frame limit from merging frames, so the number of views depends only on which messages ask for one. Each timer in the chain waits 30 ms, so a case spends about 90 ms waiting, which is a modest price for exact view lists that do not depend on scheduling.

@@ -47,6 +47,11 @@
   Scenario scenario = Scenario::Commands;
   // The Keys scenario quits once this many "key" lines are logged.
   int expectedKeys = 0;
+  // The Idle scenario runs its timers one after the other and quits at the tock with this number.
+  int lastTock = 2;
+  // Log lines of the messages that ChangesView says leave the view as it was. They are applied
+  // and logged like any other.
+  std::set<std::string> quiet;
   std::vector<std::string> log;
   // A set, so duplicate Ping numbers count once toward ManyTasks' twenty.
   std::set<int> pings;
@@ -81,8 +86,8 @@
                            Cmd::Tick(10ms, [](auto) { return Msg(Tock{1}); }),
                            Cmd::Tick(20ms, [](auto) { return Msg(Ping{9}); }), safety()});
       case Scenario::Idle:
-        // The second timer starts from the first one's message, so the two
-        // always land in rounds of their own.
+        // Each later timer starts from the message of the one before it, so
+        // they always land in rounds of their own.
         return Cmd::Batch({Cmd::Tick(30ms, [](auto) { return Msg(Tock{1}); }), safety()});
       // Keys and Throws rely on input alone: Keys quits on its key count, and Throws throws on the
       // first key.
@@ -91,35 +96,44 @@
     }
   }
 
+  // The line Update logs for a message, which is also its name in `quiet`; empty for the kinds
+  // that are not logged.
+  static std::string lineFor(const Msg& msg) {
+    if (const auto* s = std::get_if<WindowSizeMsg>(&msg)) {
+      return "size " + std::to_string(s->width) + "x" + std::to_string(s->height);
+    }
+    if (const auto* p = std::get_if<ColorProfileMsg>(&msg)) {
+      return "profile " + std::string(ColorProfileName(p->profile));
+    }
+    if (const auto* k = std::get_if<KeyMsg>(&msg)) return "key " + k->text;
+    if (const auto* m = std::get_if<MouseMsg>(&msg)) {
+      return "mouse " + std::to_string(m->x) + "," + std::to_string(m->y);
+    }
+    if (const auto* b = std::get_if<BackgroundColorMsg>(&msg)) return "bg " + std::to_string(b->r);
+    if (const auto* p = std::get_if<Ping>(&msg)) return "ping " + std::to_string(p->n);
+    if (const auto* t = std::get_if<Tock>(&msg)) return "tock " + std::to_string(t->n);
+    return "";
+  }
+
   std::pair<Recorder, Cmd> Update(const Msg& msg) const {
     Recorder next = *this;
     Cmd cmd;
-    if (const auto* s = std::get_if<WindowSizeMsg>(&msg)) {
-      next.log.push_back("size " + std::to_string(s->width) + "x" + std::to_string(s->height));
-    } else if (const auto* p = std::get_if<ColorProfileMsg>(&msg)) {
-      next.log.push_back("profile " + std::string(ColorProfileName(p->profile)));
-    } else if (const auto* k = std::get_if<KeyMsg>(&msg)) {
-      next.log.push_back("key " + k->text);
+    if (std::string line = lineFor(msg); !line.empty()) next.log.push_back(std::move(line));
+    if (std::holds_alternative<KeyMsg>(msg)) {
       if (scenario == Scenario::Throws) throw std::runtime_error("boom");
       // Counts key lines including the one just pushed. With expectedKeys 4, the fourth key
       // returns Quit.
       int keys = static_cast<int>(std::count_if(next.log.begin(), next.log.end(),
                                                 [](auto& l) { return l.rfind("key ", 0) == 0; }));
       if (keys == expectedKeys) cmd = Cmd::Quit();
-    } else if (const auto* m = std::get_if<MouseMsg>(&msg)) {
-      next.log.push_back("mouse " + std::to_string(m->x) + "," + std::to_string(m->y));
-    } else if (const auto* b = std::get_if<BackgroundColorMsg>(&msg)) {
-      next.log.push_back("bg " + std::to_string(b->r));
     } else if (const auto* p = std::get_if<Ping>(&msg)) {
-      next.log.push_back("ping " + std::to_string(p->n));
       next.pings.insert(p->n);
     } else if (const auto* t = std::get_if<Tock>(&msg)) {
-      next.log.push_back("tock " + std::to_string(t->n));
       if (t->n < 0) {
         next.timedOut = true;
         cmd = Cmd::Quit();
-      } else if (scenario == Scenario::Idle && t->n == 1) {
-        cmd = Cmd::Tick(30ms, [](auto) { return Msg(Tock{2}); });
+      } else if (scenario == Scenario::Idle && t->n < lastTock) {
+        cmd = Cmd::Tick(30ms, [n = t->n + 1](auto) { return Msg(Tock{n}); });
       }
     }
     bool done = false;
@@ -133,8 +147,10 @@
         done = next.pings.size() == 20;
         break;
       case Scenario::Timers:
+        done = std::count(next.log.begin(), next.log.end(), "tock 2") > 0;
+        break;
       case Scenario::Idle:
-        done = std::count(next.log.begin(), next.log.end(), "tock 2") > 0;
+        done = std::count(next.log.begin(), next.log.end(), "tock " + std::to_string(lastTock)) > 0;
         break;
       default:
         break;
@@ -143,6 +159,10 @@
     if (done) cmd = Cmd::Quit();
     return {std::move(next), std::move(cmd)};
   }
+
+  // True for every message unless a test lists its line in `quiet`. The view's count does grow
+  // with a quiet message, so the next frame tells that the message was applied.
+  bool ChangesView(const Msg& msg) const { return quiet.count(lineFor(msg)) == 0; }
 
   tui::View View() const {
     tui::View v;
@@ -312,6 +332,47 @@
   // tock quits, so no third frame is drawn.
   EXPECT_EQ(r.views[0].content, "messages: 2");
   EXPECT_EQ(r.views[1].content, "messages: 3");
+}
+
+TEST(ProgramTest, MessagesThatLeaveTheViewAloneCostNoFrame) {
+  // Three timers one after the other and no frame limit; the third quits, so
+  // it never draws. Only the messages that are not quiet ask for a frame.
+  struct Case {
+    const char* name;
+    std::set<std::string> quiet;
+    std::vector<std::string> views;
+  };
+  const std::vector<Case> cases = {
+      {"nothing is quiet", {}, {"messages: 2", "messages: 3", "messages: 4"}},
+      {"a quiet timer draws nothing", {"tock 1"}, {"messages: 2", "messages: 4"}},
+      {"only the first frame is left", {"tock 1", "tock 2"}, {"messages: 2"}},
+      // The size asked for the first frame; the quiet profile after it must not take that back.
+      {"a frame already asked for is kept",
+       {"profile ansi256"},
+       {"messages: 2", "messages: 3", "messages: 4"}},
+      {"the first frame waits for a message that shows",
+       {"size 100x30", "profile ansi256"},
+       {"messages: 3", "messages: 4"}},
+  };
+  for (const Case& c : cases) {
+    RecordingRenderer r;
+    Recorder m;
+    m.scenario = Scenario::Idle;
+    m.lastTock = 3;
+    m.quiet = c.quiet;
+    ProgramOptions o = headless(r);
+    o.frameInterval = std::chrono::nanoseconds(0);
+    auto result = RunProgram(m, o);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_FALSE(result->timedOut) << c.name;
+    std::vector<std::string> drawn;
+    for (const View& v : r.views) drawn.push_back(v.content);
+    EXPECT_EQ(drawn, c.views) << c.name;
+    // Quiet or not, each message is applied and its command runs: tock 2 comes from tock 1.
+    EXPECT_EQ(result->log, (std::vector<std::string>{"size 100x30", "profile ansi256", "tock 1",
+                                                     "tock 2", "tock 3"}))
+        << c.name;
+  }
 }
 
 // Logs typed runs and keys; takes typed text until "tab" toggles it; quits
